The tests of the box, the tetrahedron, the pyramid, the prism and the convex hull judge a finished solid by its type, its volume and, for the hull, its number of corners. A solid of the right size in the wrong place would pass. The tests should also pin down where the corners of these solids lie. For the box, the tetrahedron, the pyramid and the hull, they should check that the same solid follows when one of its points is moved, including a box that becomes undefined and then recovers.

The tests for the basic solids measure how large a solid is, but not where it is. In the table of boxes, a defined box is checked for its type, its `type` facet and its volume. The pyramid loop checks the type, the volume and which pick was stored in `DE_ID_IN_SUBPLANE`. The prism test checks a type and a volume of 12. None of these values changes when a solid is shifted or reflected as a whole.

The fixture already has what is needed to close this gap. `cornerSet` ends by sorting the corners and returning them, so two solids can be compared whatever order their nets use. What is missing is a short way to write down the expected corners in the same order. I therefore want a few helpers that build expected lists, and then comparisons of whole lists in the tests.

The box that follows its corner is a clear example. The fixed corner is at (0, 0, 0) and the other is moved to (2, 1, 1). The present check is that the volume is within 1e-9 of 2. A box that reached from x = -2 to x = 0 would also have sides 2, 1 and 1 and volume 2, so it would pass. With a corner comparison the expected list starts at (0, 0, 0) and ends at (2, 1, 1), and the wrong box would start at (-2, 0, 0) and fail.

The same example suggests one more move. If the corner goes to (-2, 1, 1), it passes to the other side of the fixed corner while the volume stays 2. A relation that failed to operate after this move would still show volume 2, so volume can't detect a stale solid here. The corner list can, because its x values must now be -2 and 0.

The box also has a state that the following test doesn't reach by moving. The table says that a box from (0, 0, 0) to (1, 0, 0) is undefined, because two of its sides have length zero. Moving the corner to (2, 0, 0) should have the same effect on an existing box. The next move, to (2, 0, 1), leaves just one side at zero, so the box should be defined again and flat. I keep (2, 0, 1) as the last position, because the check on belonging after it compares with a box at those coordinates.

For expected values I want four small functions. `inOrder` sorts a list of places. `boxCorners` takes two opposite corners and combines their coordinates into eight places. `withApex` adds one point to a list, which suits the pyramid, the tetrahedron and the hull. `swept` returns a base together with its translate, which is the prism. They use only the coordinates given to them and never ask the kernel, so they can't repeat a mistake of the code under test.

An alternative is one function that asserts type, volume and corners together. It would shorten the tests a little, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be recognisable. Plain `EXPECT_EQ` lines in the tests point at the failing case and match the way the file is written. Another alternative is comparing the smallest and largest coordinates, but that would miss a wrong corner inside those bounds, such as the notch of a pyramid's base.

Exact comparison of doubles needs some thought. `cornerSet` already rounds its coordinates so that its lists can be compared exactly, and the places I expect are whole numbers or 0.5, which that rounding reproduces. The helpers therefore don't round. The volumes keep their tolerance of 1e-9, because they come out of a computation without rounding.

The tetrahedron gets a test of its own, with the base (0, 0, 0), (3, 0, 0), (0, 3, 0) and a fourth point that moves. The base has area 9/2, so the volume is 3/2 times the height. At (1, 1, 4) and at (7, -2, 4) the volume is 6 both times, while the corner lists differ in one place. At (3, 3, 0) the four points are coplanar and the type must be 1, the value that the flat tetrahedron already has when it is built that way. Moving on to (0, 0, 2) must give type 2 again and volume 3.

In the pyramid loop I only need to keep the relation that moves the apex. The apex starts at (1, 1, 2), and after the present checks it goes to (-3, 1, 5). The height grows from 2 to 5, so every volume in the table is multiplied by 5/2: for the row with volume 4.0 / 3 that gives 10/3. The base doesn't change, so the type should stay `c.type` too. The new place is off to the side, and the corner list shows that the solid went there and did not merely grow.

For the prism, the present case sweeps a square by (1, 0, 3) and gets volume 12. A vector (0, 0, 3) on the same square gives 12 as well, because only the height counts. I add that second prism and compare both with their own corners: the leaning one has its top from x = 1 to x = 3, the upright one is the box from (0, 0, 0) to (2, 2, 3). I don't assert a type for the upright prism, since nothing here settles whether such a solid should be called a box.

The hull is where a moving point changes the set of corners most. With the cube from (0, 0, 0) to (1, 1, 1) and a point at (3, 3, 3), the corner (1, 1, 1) is inside the hull, so seven corners of the cube and the point remain. At (0.5, 0.5, 0.5) the point is inside, and the cube's eight corners with volume 1 must be left. At (0.5, 0.5, 4) all eight stay and the point adds a pyramid of base 1 and height 3, so the volume is 2. Returning to (3, 3, 3) must bring back the first list and volume 3.

Some things are left unasserted on purpose. I compare no corners of flat solids, because how many corners a flat net lists is a separate question that would still have to be checked. I also keep the moved apexes on the same side of their bases, so that the cases are about position and following, and not about the orientation of the net.

The moves rely on `moveTo` from the fixture, which sets the free point's coordinates and then runs the task queue. `build` and `offer` activate and link the relation they create, so the solid should be up to date when `moveTo` returns. Each moved point is a direct input of the solid, which keeps the chain as short as the one the box test already uses. No existing check is weakened, and the new ones should hold for the module as it is.

@@ -89,6 +89,33 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The helpers below list the corners that a solid should have. They use nothing but the places
+    // given to them, and they answer in the order of cornerSet(), ready to be compared with it.
+    static std::vector<std::vector<double>> inOrder(std::vector<std::vector<double>> places) {
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // The box with p and q as opposite corners, whichever of them is the lower one.
+    static std::vector<std::vector<double>> boxCorners(const std::vector<double>& p, const std::vector<double>& q) {
+        std::vector<std::vector<double>> places;
+        for (double x : {p[0], q[0]})
+            for (double y : {p[1], q[1]})
+                for (double z : {p[2], q[2]}) places.push_back({x, y, z});
+        return inOrder(std::move(places));
+    }
+    // The places and one more point.
+    static std::vector<std::vector<double>> withApex(std::vector<std::vector<double>> places,
+                                                     const std::vector<double>& apex) {
+        places.push_back(apex);
+        return inOrder(std::move(places));
+    }
+    // The base and the same base moved by the vector.
+    static std::vector<std::vector<double>> swept(const std::vector<std::vector<double>>& base,
+                                                  const std::vector<double>& by) {
+        std::vector<std::vector<double>> places = base;
+        for (const auto& p : base) places.push_back({p[0] + by[0], p[1] + by[1], p[2] + by[2]});
+        return inOrder(std::move(places));
+    }
     // The plane z = height through three free points.
     sDEObject* levelPlane(double height) {
         return build(DE_ID_PLANE_BY_THREE_POINTS3,
@@ -153,6 +180,10 @@
         if (!c.defined) continue;
         EXPECT_EQ(typeOf(solid), c.type);
         EXPECT_EQ(facet(solid, u"type"), c.facet);
+        // The volume doesn't tell where the box is; its corners do.
+        if (c.type == 3) {
+            EXPECT_EQ(cornerSet(solid), boxCorners(c.p, c.q));
+        }
         EXPECT_NEAR(volume(solid), c.volume, 1e-9);
     }
     // One point twice: refused when picked, undefined in a document.
@@ -174,11 +205,22 @@
     sDEObject* solid = build(DE_ID_BOX_BY_TWO_POINTS3, {a, b});
     ASSERT_NE(solid, nullptr);
     sDEObject* relation = created[0];
-    // The sides become 2, 1 and 1, so the volume is 2. The next move brings both corners to y = 0,
-    // and the same solid turns flat without being built again.
+    // The sides become 2, 1 and 1, so the volume is 2.
     moveTo(moved, 2, 1, 1);
     EXPECT_NEAR(volume(solid), 2, 1e-9);
+    EXPECT_EQ(cornerSet(solid), boxCorners({0, 0, 0}, {2, 1, 1}));
+    // On the other side of the fixed corner the volume is the same, so only the corners show that
+    // the box has followed.
+    moveTo(moved, -2, 1, 1);
+    EXPECT_NEAR(volume(solid), 2, 1e-9);
+    EXPECT_EQ(cornerSet(solid), boxCorners({0, 0, 0}, {-2, 1, 1}));
+    // Two sides of length zero leave the box undefined.
+    moveTo(moved, 2, 0, 0);
+    EXPECT_FALSE(de::isDefined(solid));
+    // With both corners at y = 0 but apart in x and z, the same solid is defined again and flat,
+    // without being built again.
     moveTo(moved, 2, 0, 1);
+    ASSERT_TRUE(de::isDefined(solid));
     EXPECT_EQ(typeOf(solid), 1);
     // Swapping the two corners gives the same box. The box after it has equal coordinates but is
     // made on other points, and it does not belong: the inputs decide, not the places.
@@ -215,6 +257,37 @@
     EXPECT_EQ(typeOf(flat), 1);
 }
 
+TEST_F(SolidsTest, ATetrahedronFollowsItsFourthPointIntoTheBasePlaneAndOut) {
+    const std::vector<std::vector<double>> base{{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
+    sDEObject* moved = nullptr;
+    sDEObject* solid = build(DE_ID_TETRAHEDRON_BY_FOUR_POINTS3, {freePoint(0, 0, 0), freePoint(3, 0, 0),
+                                                                   freePoint(0, 3, 0), freePoint(1, 1, 1, &moved)});
+    ASSERT_NE(solid, nullptr);
+    struct Case {
+        std::vector<double> top;
+        int type;
+        double volume;
+    };
+    // The base has area 9/2, so the volume is 3/2 times the height. The first two places are at the
+    // same height and differ in the corners alone. The third is in the plane of the base, and the
+    // last one leaves it again.
+    const Case cases[] = {
+        {{1, 1, 4}, 2, 6},
+        {{7, -2, 4}, 2, 6},
+        {{3, 3, 0}, 1, 0},
+        {{0, 0, 2}, 2, 3},
+    };
+    for (const Case& c : cases) {
+        moveTo(moved, c.top[0], c.top[1], c.top[2]);
+        ASSERT_TRUE(de::isDefined(solid));
+        EXPECT_EQ(typeOf(solid), c.type);
+        // Of the flat one only the type is read.
+        if (c.type != 2) continue;
+        EXPECT_NEAR(volume(solid), c.volume, 1e-9);
+        EXPECT_EQ(cornerSet(solid), withApex(base, c.top));
+    }
+}
+
 TEST_F(SolidsTest, APyramidIsTypedByItsBase) {
     struct Case {
         std::vector<std::vector<double>> base;
@@ -231,14 +304,23 @@
     for (const Case& c : cases) {
         sDEObject* base = polygon(c.base);
         ASSERT_NE(base, nullptr);
+        sDEObject* moved = nullptr;
         // The apex may come first.
-        sDEObject* solid = build(DE_ID_POLYNET_BY_POLYGON_AND_POINT3, {freePoint(1, 1, 2), base});
+        sDEObject* solid = build(DE_ID_POLYNET_BY_POLYGON_AND_POINT3, {freePoint(1, 1, 2, &moved), base});
         ASSERT_NE(solid, nullptr);
         ASSERT_TRUE(de::isDefined(solid));
         EXPECT_EQ(typeOf(solid), c.type);
         EXPECT_NEAR(volume(solid), c.volume, 1e-9);
         // Whichever came first among the picks, the polygon is stored as the base.
         EXPECT_EQ(DEGetAttributeElement(created[0], DE_ID_IN_SUBPLANE, 0), base);
+        EXPECT_EQ(cornerSet(solid), withApex(c.base, {1, 1, 2}));
+        // The apex goes aside and up from height 2 to 5. The base stays, and with it the type, while
+        // the volume grows with the height.
+        moveTo(moved, -3, 1, 5);
+        ASSERT_TRUE(de::isDefined(solid));
+        EXPECT_EQ(typeOf(solid), c.type);
+        EXPECT_NEAR(volume(solid), c.volume * 5 / 2, 1e-9);
+        EXPECT_EQ(cornerSet(solid), withApex(c.base, {-3, 1, 5}));
     }
     sDEObject* apex = freePoint(0, 0, 1);
     // Two points are refused because one of the picks must be the polygon.
@@ -258,6 +340,14 @@
     ASSERT_NE(solid, nullptr);
     EXPECT_EQ(typeOf(solid), 4);
     EXPECT_NEAR(volume(solid), 12, 1e-9);
+    EXPECT_EQ(cornerSet(solid), swept({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {1, 0, 3}));
+    // An upright vector of the same height gives the same volume on other corners.
+    sDEObject* upright = build(DE_ID_POLYNET_PRODUCT_OF_SUBPLANE_AND_VECTOR3,
+                               {square, vector({5, 5, 5}, {5, 5, 8})});
+    ASSERT_NE(upright, nullptr);
+    ASSERT_TRUE(de::isDefined(upright));
+    EXPECT_NEAR(volume(upright), 12, 1e-9);
+    EXPECT_EQ(cornerSet(upright), boxCorners({0, 0, 0}, {2, 2, 3}));
 
     sDEObject* sector = build(DE_ID_SECTOR_BY_THREE_POINTS3,
                               {freePoint(1, 0, 0), freePoint(0, 0, 0), freePoint(0, 1, 0)});
@@ -287,6 +377,36 @@
     EXPECT_NEAR(volume(hull), 3, 1e-9);
     // The box's corners move it; the point is its own root.
     EXPECT_EQ(roots(created[0]).size(), 3u);
+}
+
+TEST_F(SolidsTest, AHullLosesAndRegainsCornersAsItsPointMoves) {
+    sDEObject* moved = nullptr;
+    sDEObject* cube = box({0, 0, 0}, {1, 1, 1});
+    sDEObject* tip = freePoint(3, 3, 3, &moved);
+    ASSERT_EQ(offer(DE_ID_POLYNET_CONVEX_BY_N_POINTS3, {cube, tip}, 0, DE_EVENT_VALIDATE), 2);
+    ASSERT_EQ(created.size(), 2u);
+    sDEObject* hull = created[1];
+    ASSERT_TRUE(de::isDefined(hull));
+    const std::vector<std::vector<double>> eight = boxCorners({0, 0, 0}, {1, 1, 1});
+    // The last corner in order is (1, 1, 1), the one that the point at (3, 3, 3) covers.
+    const std::vector<std::vector<double>> seven(eight.begin(), eight.end() - 1);
+    EXPECT_EQ(cornerSet(hull), withApex(seven, {3, 3, 3}));
+    // Inside the cube the point adds nothing.
+    moveTo(moved, 0.5, 0.5, 0.5);
+    ASSERT_TRUE(de::isDefined(hull));
+    EXPECT_EQ(cornerSet(hull), eight);
+    EXPECT_NEAR(volume(hull), 1, 1e-9);
+    // Above the top face it covers no corner and adds a pyramid with base 1 and height 3, so the
+    // volume is 1 + 3 / 3 = 2.
+    moveTo(moved, 0.5, 0.5, 4);
+    ASSERT_TRUE(de::isDefined(hull));
+    EXPECT_EQ(cornerSet(hull), withApex(eight, {0.5, 0.5, 4}));
+    EXPECT_NEAR(volume(hull), 2, 1e-9);
+    // Back at its first place it gives the first hull again.
+    moveTo(moved, 3, 3, 3);
+    ASSERT_TRUE(de::isDefined(hull));
+    EXPECT_EQ(cornerSet(hull), withApex(seven, {3, 3, 3}));
+    EXPECT_NEAR(volume(hull), 3, 1e-9);
 }
 
 TEST_F(SolidsTest, AHullListEndsOnARepeatedPick) {
